The catalog benchmark prints one median and one 95th percentile for the TOC search over all its queries together. Fixed references, random entry paths and paths with a typo are mixed, so a slowdown in one kind of query is hard to spot or attribute. Please also print the TOC search's median and 95th percentile for each of these three kinds, and cope with a kind that has no queries. The summary should state how many queries really carry a typo instead of "a third". The queries and the existing overall figures should keep their meaning.

The benchmark reduces the TOC search to a single pair of numbers. `Measure` collects one time per query per round, sorts the whole vector and returns only `Median` and `P95`, so whatever distinguished one query from another is gone by the time the results are printed. That matters here because the header comment says the TOC search adds fuzzy terms when its first pass finds fewer than 10 entries, and it names typos as the reason. Queries with a typo can therefore take a costlier route than the others, and the mixed figures cannot show it.

An example shows how misleading the mix can be. Take nine fixed queries and 200 random ones, of which 67 are candidates for a typo because `i % 3 == 0`. Three rounds give 627 times, the median is the element at index 313 and the 95th percentile is the one at index 595. If all 67 candidates carry a typo and are the slowest, they fill the top 201 positions. The median then says nothing about them, while the 95th percentile comes entirely from them. With the times split by kind, the typo queries get their own median over their 201 times.

The first thing I need is to know which random queries have a typo, and the index alone does not tell me. The generator picks a position from 1 to 3 and writes `ק` there unless it finds a space. If the chosen character is a space, or is already `ק`, the query comes out unchanged. A path starting with `צדק` and a drawn position of 2 is such a case: today it counts towards the "third with a typo" although nothing in it differs. I will record a flag per random query that is true only when a letter really changes. The draw from `rng` stays where it is and the resulting text is identical, so the query set does not move.

For the times, I prefer to reuse the ones already taken rather than call `Measure` again for each kind. Separate calls would lengthen the run and warm the caches differently, and their figures would not describe the same searches as the overall pair. If `Latency` also carries the times in the order they were run, the kind of each one follows from its index: `Measure` loops over the rounds outside and the queries inside, so the index modulo `queries.size()` gives the query. That requires sorting a copy, because sorting in place would destroy the order.

The median and percentile formula moves into a helper, `Summarize`, that both the overall figures and the per-kind figures use. Sharing it keeps them comparable, with the same indices for the same number of samples. The extra copy of the times is made after the timed loop has ended, so it does not touch any measurement.

The formula has one trap: it indexes into the vector without checking that there is anything in it. For the overall set this is harmless, since the fixed queries are always included. For a kind it is a real case, because asking for 0 random queries leaves both random groups empty. `PrintKind` therefore prints "no queries" for an empty group and calls `Summarize` only when there are times to sort.

In the output, the three kinds go directly below the TOC search's own figures, indented and aligned with them, so they read as a breakdown. The `TOC search` text itself stays as it is. The queries summary does change: "a third with a typo" becomes the counted number, which anyone comparing saved output will notice. The header comment also has to mention the new figures.

There is probably no automated test around a benchmark, so I would check it by running it. With 0 random queries the two random kinds should say "no queries" and the fixed kind should equal the overall pair, since it then holds exactly the same times. With the usual random queries, the printed typo count should never exceed the number of indices divisible by 3, which is 67 for 200 queries.

@@ -2,7 +2,8 @@
 // 1 million table-of-contents entries by default), beside a plain Boolean query of the same catalog
 // tokens on the path field over the same index, in the same run. Prints the build figures, the median
 // and 95th percentile of each search over a fixed query set (typed references of the kinds the
-// catalog answers, and random entry paths, some with a typo), and the ratios. The two do not match the same
+// catalog answers, and random entry paths, some with a typo), the same figures of the TOC search for each
+// kind of query (fixed, path as written, path with a typo), and the ratios. The two do not match the same
 // entries: the TOC search also matches abbreviations, variants and, when its first pass finds fewer than 10
 // entries, fuzzy terms (the typos), and keeps the best entries of each book and structure, at most 1,000; the plain
 // query matches every entry whose path holds all the query's tokens as typed. So that both searches hand back as
@@ -57,6 +58,7 @@
 struct Generated {
   std::shared_ptr<InMemoryCatalogLibrary> Library;
   std::vector<std::string> RandomQueries;
+  std::vector<bool> HasTypo;  // for each random query: a letter of it was replaced
 };
 
 Generated Generate(int books, int entries_per_book, int random_queries, std::mt19937& rng) {
@@ -111,10 +113,13 @@
   std::shuffle(paths.begin(), paths.end(), rng);
   for (int i = 0; i < random_queries && i < static_cast<int>(paths.size()); ++i) {
     std::u16string q = paths[static_cast<std::size_t>(i)].second;
-    if (i % 3 == 0 && q.size() > 4) {  // a typo: one letter replaced
+    bool typo = false;
+    if (i % 3 == 0 && q.size() > 4) {  // a typo: one letter replaced (none when a space or the same letter is there)
       const std::size_t at = std::uniform_int_distribution<std::size_t>(1, 3)(rng);
-      if (q[at] != u' ') q[at] = u'ק';
+      typo = q[at] != u' ' && q[at] != u'ק';
+      if (typo) q[at] = u'ק';
     }
+    g.HasTypo.push_back(typo);
     g.RandomQueries.push_back(orv::base::Utf16ToUtf8(q));
   }
   return g;
@@ -122,7 +127,25 @@
 
 struct Latency {
   double Median = 0, P95 = 0;
+  std::vector<double> Times;  // as run: round after round, each in the order of the queries
 };
+
+// The figures of the times, of which there must be at least one.
+Latency Summarize(const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[sorted.size() / 2], sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)], times};
+}
+
+// Prints the figures of one kind of query, which may have no queries in this run.
+void PrintKind(const char* kind, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("  %-17sno queries\n", kind);
+    return;
+  }
+  const Latency latency = Summarize(times);
+  std::printf("  %-17smedian %.2f ms, p95 %.2f ms\n", kind, latency.Median, latency.P95);
+}
 
 Latency Measure(const std::vector<std::string>& queries, int rounds, const std::function<void(const std::string&)>& run) {
   std::vector<double> times;
@@ -133,8 +156,7 @@
       run(q);
       times.push_back(Ms(t));
     }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)]};
+  return Summarize(times);
 }
 
 }  // namespace
@@ -185,9 +207,25 @@
   });
   const Latency titles = Measure(fixed, 3, [&](const std::string& q) { hits += index.SearchTitles(q).size(); });
 
-  std::printf("queries: %zu (%zu fixed, %zu random paths, a third with a typo)\n", queries.size(), fixed.size(),
-              g.RandomQueries.size());
+  // The timed TOC searches by kind of query.
+  std::vector<double> fixed_times, path_times, typo_times;
+  for (std::size_t i = 0; i < ours.Times.size(); ++i) {
+    const std::size_t at = i % queries.size();
+    if (at < fixed.size())
+      fixed_times.push_back(ours.Times[i]);
+    else if (g.HasTypo[at - fixed.size()])
+      typo_times.push_back(ours.Times[i]);
+    else
+      path_times.push_back(ours.Times[i]);
+  }
+  const auto typos = static_cast<std::size_t>(std::count(g.HasTypo.begin(), g.HasTypo.end(), true));
+
+  std::printf("queries: %zu (%zu fixed, %zu random paths, %zu of them with a typo)\n", queries.size(), fixed.size(),
+              g.RandomQueries.size(), typos);
   std::printf("TOC search:        median %.2f ms, p95 %.2f ms\n", ours.Median, ours.P95);
+  PrintKind("fixed:", fixed_times);
+  PrintKind("path as written:", path_times);
+  PrintKind("path with typo:", typo_times);
   std::printf("plain BooleanQuery: median %.2f ms, p95 %.2f ms\n", plain.Median, plain.P95);
   std::printf("title search:      median %.2f ms, p95 %.2f ms\n", titles.Median, titles.P95);
   std::printf("ratio TOC search / plain BooleanQuery: median %.2f, p95 %.2f\n", ours.Median / plain.Median,
